After a load, the panel shows a message only when the file is faulty. An empty file ends in silence, with programming unavailable and no hint why. A file without an end-of-file record also loads in silence, although it may be cut short or have more lines than the loader reads, and programming is then offered as if all were well. Tell the user, in German or English to match the panel, about an empty file, a missing end record and unread lines. Keep the message for faulty files, and keep which files count as loaded.

The parser already distinguishes four endings: Loaded, LoadedWithoutEndRecord, Faulty and NothingParsed. LOAD_CRYPT_FILE uses only part of that. It compares the result with ParseResult::Faulty to decide whether to show a message, and it passes the result to loaded() to set image_loaded. Two of the endings that deserve a word to the user therefore pass without one, and the cause is in the panel code, not in the parser.

The first is NothingParsed, which the parser's header describes as a file that held no character. Suppose the user picks an empty file. Today load_path returns NothingParsed, the comparison with Faulty fails, no popup appears, and image_loaded becomes false. The user sees the file name in the box and a program button that stays dimmed, with nothing that connects the two. With the change, the same file gives a popup saying that it is empty and that nothing was loaded, and image_loaded is still false.

The second is LoadedWithoutEndRecord, and it matters more because loaded() accepts it. Take a file with three valid data rows whose end-of-file record was lost in a copy. Today it sets image_loaded to true without comment, and the user may program a device with part of a firmware. I want a warning here, but I do not want to refuse the file. The header says "maybe cut short", not "certainly", and turning such files away would take something from users that works for them today.

The same result has a second possible cause. Reading keeps at most kHexRows lines, which is 2400, and sets lines_dropped when the file goes on after them. A file with 2401 terminated, valid lines and no end record among the first 2400 also ends as LoadedWithoutEndRecord, yet "part of it may be missing" would point the user at the wrong problem, because it is the loader that stopped. The flag is in the HexText inside load_file and is lost when that function returns a bare ParseResult. So load_file and load_path have to return the flag together with the result, and a small struct, LoadOutcome, does that. If the end record comes within the kept rows, the result is Loaded and the dropped lines do not matter, so that case stays silent.

I considered showing the messages inside load_file, where the HexText is at hand. That would open a popup while the file is still open, and the faulty message would end up in a different function from the new ones. Returning the outcome and letting one function, report_outcome, choose the message keeps the reading code free of user-interface decisions other than the indicator. A switch over all four enumerators also means that a compiler with the usual warnings will point at it if a fifth ending is ever added.

The texts need both languages, because the other message texts follow the current language. Those live in shared globals that are filled elsewhere, and I do not want to widen that shared state for three sentences that only this module shows. A pair of strings, picked by language at the moment of the popup, is enough: 0 gives German, anything else English. The popup title reuses kDialogTitle, which needs no translation. I word the German without umlauts, so the texts do not depend on how a compiler reads the source encoding.

The faulty case has to stay exactly as it is. A path that OpenRegularFile rejects and a read error both still give Faulty, with lines_dropped left at its default of false, and the popup still uses text_flash_err_5 and text_flash_err_6. The order in the callback is also kept: the message comes first, then image_loaded is set, then offer_programming runs. For the new warnings this order is useful, because programming is offered only after MessagePopup has returned.

The visible difference is two situations that now open a popup where there was none, one of them with two possible texts. Any script or front end that loads a file without an end record will meet a message it did not meet before, so existing checks that expect silence there probably need a look. The comment at the top of the file speaks of "the error message", which becomes too narrow, so it should speak of how the load ended.

A test should pin down one message per ending: none for a file with its end record, the empty-file text for an empty file, the end-record text for a short file without one, and the too-many-lines text for 2401 valid data lines. It should run the new texts with language at 0 and at 1, and check that image_loaded is true after both warnings and false after the empty file. A faulty row should still give the existing title and text, and only that one popup.

@@ -1,5 +1,5 @@
 // The panel's Load button on top of the parser: the file dialog, the
-// progress indicator, the remembered path and the error message.
+// progress indicator, the remembered path and the message on how the load ended.
 #include "flash_load.h"
 
 #include "24GHz_prog.h"
@@ -16,6 +16,27 @@
 
 constexpr char kFirmwareFiles[] = "*.frm";
 constexpr char kDialogTitle[] = "Firmware KovoRecv";
+
+// A message text in both languages of the panel.
+struct PanelText {
+  const char* german;
+  const char* english;
+};
+
+constexpr PanelText kEmptyFile = {
+    "Die Datei ist leer. Es wurde nichts geladen.", "The file is empty. Nothing was loaded."};
+constexpr PanelText kNoEndRecord = {
+    "Die Datei hat keinen Endesatz, vielleicht fehlt ein Teil. Bitte vor dem Programmieren kontrollieren.",
+    "The file has no end record; part of it may be missing. Please check it before programming."};
+constexpr PanelText kTooManyLines = {
+    "Die Datei hat zu viele Zeilen, der Rest wurde nicht gelesen. Bitte vor dem Programmieren kontrollieren.",
+    "The file has too many lines; the rest was not read. Please check it before programming."};
+
+// How a load ended, and whether reading left lines of the file out.
+struct LoadOutcome {
+  ParseResult result;
+  bool lines_dropped = false;
+};
 
 class LoadIndicator final : public LoadProgress {
 public:
@@ -48,21 +69,41 @@
 }
 
 // A file that cannot be read to its end counts as faulty and leaves the image alone.
-ParseResult load_file(std::FILE* file) {
+LoadOutcome load_file(std::FILE* file) {
   LoadIndicator indicator(memory_size);
   const HexText text = read_hex_text(file, data_hex, indicator);
-  if (std::ferror(file)) return ParseResult::Faulty;
+  if (std::ferror(file)) return {ParseResult::Faulty};
   preset_image(data_flash, memory_size);
-  return parse_hex_rows(data_hex, text, data_flash, indicator);
+  return {parse_hex_rows(data_hex, text, data_flash, indicator), text.lines_dropped};
 }
 
 // Only a regular file is read: a pipe or a device could block or never end.
-ParseResult load_path(const char* path) {
+LoadOutcome load_path(const char* path) {
   std::FILE* file = OpenRegularFile(path, kMaxFirmwareFileBytes);
-  if (!file) return ParseResult::Faulty;
-  const ParseResult result = load_file(file);
+  if (!file) return {ParseResult::Faulty};
+  const LoadOutcome outcome = load_file(file);
   std::fclose(file);
-  return result;
+  return outcome;
+}
+
+const char* in_panel_language(const PanelText& text) { return language == 0 ? text.german : text.english; }
+
+// Silent only when the end-of-file record was met. A file without one stays
+// loaded, but the user is told before programming is offered.
+void report_outcome(const LoadOutcome& outcome) {
+  switch (outcome.result) {
+  case ParseResult::Loaded:
+    break;
+  case ParseResult::LoadedWithoutEndRecord:
+    MessagePopup(kDialogTitle, in_panel_language(outcome.lines_dropped ? kTooManyLines : kNoEndRecord));
+    break;
+  case ParseResult::Faulty:
+    MessagePopup(text_flash_err_5, text_flash_err_6);
+    break;
+  case ParseResult::NothingParsed:
+    MessagePopup(kDialogTitle, in_panel_language(kEmptyFile));
+    break;
+  }
 }
 
 } // namespace
@@ -73,9 +114,9 @@
   char path[MAX_PATHNAME_LEN];
   if (!choose_file(path)) return 0;
   remember_file(path);
-  const ParseResult result = load_path(path);
-  if (result == ParseResult::Faulty) MessagePopup(text_flash_err_5, text_flash_err_6);
-  image_loaded = loaded(result);
+  const LoadOutcome outcome = load_path(path);
+  report_outcome(outcome);
+  image_loaded = loaded(outcome.result);
   offer_programming();
   return 0;
 }
